Opening a scene does not always put its window where the user can see it. A new window always goes to the primary screen, even when the user is working on another one. A window that is already open stays minimised, or stays out of view if its screen has gone, so choosing it from a menu seems to do nothing. We want a new window to open on the screen in use, and an open one to come back restored and within reach. Windows still within reach, and maximised or full-screen ones, should keep their place.

The contract of open() is that it builds the window of a scene, or brings the existing one to the front. The present code keeps that promise on a single screen with a window that is in plain view. It falls short in two situations, and in both of them the user asks for a window and does not get it where they are looking.

The first situation concerns new windows. When the entry in m_windows is null, open() builds the widget and passes the availableGeometry() of QGuiApplication::primaryScreen() to placement(). Nothing there asks where the user is working. Somebody with two monitors who works on the second one therefore finds every newly built window on the first.

The second situation concerns windows that already exist. For those, open() skips the whole creation block, runs m_beforeShow, and calls show(), raise() and activateWindow(). A minimised QWidget still counts as visible, so show() does not restore it, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The position is not examined either. If the monitor that held the window has been unplugged, the window is raised at coordinates that no screen covers, unless the window manager has already moved it.

For the choice of screen I want an order of evidence. If a window of this program has the focus, its screen is the best answer, because the request probably comes from that window. Otherwise the request probably comes from a shortcut or from the tray, and the screen under the pointer is the best guess. If the pointer gives no screen, the primary screen remains as the fallback. I put this order into workingScreen(), which may still return null when no screen is known at all.

Using the pointer alone would be shorter, but it is wrong for someone who drives the program from the keyboard while the pointer rests on the other monitor. On platforms that do not report the global pointer position reliably, QCursor::pos() may be stale. The result is then merely one of the existing screens, which is no worse than always taking the primary one.

The arithmetic in placement() does not need to change. It already counts from available.left() and available.top(), so it is correct for an area that does not begin at the origin, including one with a negative left edge. It is also a public static function that the unit tests call with a laptop-sized area, so its results have to stay as they are. I only note in a comment why counting from the area's corner matters.

Take a scene with a default size of 640x560 and two screens with 1920x1040 free each, the second starting at x = 1920. Today the new window goes to x = (1920 - 640) / 2 = 640 and y = (1040 - 608) / 2 = 216, whichever screen is in use. With the focus on the second screen, the same call to placement() receives that screen's area and gives x = 2560 and y = 216, with the size unchanged.

Now suppose that second screen is unplugged and the window keeps its position. Today open() raises it at (2560, 216), where nobody can see it. With the new behaviour, its title bar meets no free area, so it is placed again on the remaining screen at (640, 216). I pass the window's current size rather than the scene's default, so a size the user has chosen survives as far as the new screen allows.

I do not want to recentre an open window on every call, nor to pull it over to the working screen. The user may have put it beside another program on purpose, and moving it would be a new annoyance. So the window moves only when it cannot be dragged back by hand. isWithinReach() takes the top 24 pixels of frameGeometry() as the title bar and asks whether some screen's free area shows at least 96 by 12 pixels of it. A window pushed past an edge with 100 pixels of its title bar in view stays put, while one with 50 pixels in view is brought back. For a frame narrower than 96 pixels the full width is required instead, otherwise such a window would be recentred at every call.

I test the title bar and not the whole frame. A window whose lower half is visible but whose title bar lies above the top of the screen intersects the screen, and yet an ordinary drag cannot recover it. Maximised and full-screen windows are left out of the check, because their geometry belongs to the window manager and a move() would fight with it.

The order relative to m_beforeShow matters. The header says that the program waits there for what must be in place before one of its windows can take the focus. Restoring a minimised window can give it the focus just as showing it can, so clearing Qt::WindowMinimized has to come after that call. I therefore put the restoring, show(), raise() and activateWindow() together in bringForward(), which runs after the wait. Moving a window does not activate it, so the reach check can stay ahead of the wait, next to the creation block.

One consequence is that the reach check sees a minimised window before it is restored. What frameGeometry() reports in that state depends on the platform; it is probably the last normal position, but that still has to be checked on each desktop. If a platform reports a far-off position instead, the window comes back centred on the working screen rather than where it was, which is still a usable result. Clearing only the minimised flag also means that a window which was maximised before it was minimised returns maximised.

All of this fits into local helper functions, because none of it needs state that outlives a call: the focus, the pointer, the screens and the window itself supply everything. The class declaration stays untouched, and so do the signatures that callers use. The move and resize that open() does inline today become place(), since new and stranded windows need the same steps. With no screen known, place() still sets the size and leaves the position alone, as the current code does.

A test with a single screen can pin down most of this. A window moved to a far negative position and opened again should match what placement() gives for its size. A window moved slightly, with its title bar in view, should keep its position across a second open(), and a minimised one should no longer report isMinimized(). It is also worth asserting that the window is still minimised when the callback given to setBeforeShow() runs. The choice between two screens needs a platform set up with two of them, so it probably remains a manual check at first.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/common/veskaro_style.h"
 
@@ -18,6 +20,12 @@
 
 // Room for a window manager's title bar and frame.
 constexpr int kTitleBarAllowance = 48;
+
+// The height of a plain title bar, without that room to spare.
+constexpr int kTitleBarHeight = 24;
+
+// The part of a title bar that must be in view for the user to drag the window by it.
+constexpr QSize kGrip{96, 12};
 
 // The page has no parent, so the caller takes it over. Handing w to the layout and the label makes
 // both its children, and they go when it goes.
@@ -32,6 +40,66 @@
     label->setFont(VeskaroFont::body());
     layout->addWidget(label);
     return w;
+}
+
+// The screen the user is working on: that of the program's window with the focus, else the one
+// under the pointer, else the primary one. Null when no screen is known.
+const QScreen* workingScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen, no larger than what is free there, title bar included. With no
+// screen known, the window takes the size and its position is left as it is.
+void place(QWidget& window, QSize size, const QScreen* screen)
+{
+    if (screen) {
+        const QRect placed = SceneRegistry::placement(size, screen->availableGeometry());
+        size = placed.size();
+        window.move(placed.topLeft());
+    }
+    window.resize(size);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. The rest of the window
+// does not count: without its title bar in view, the user cannot pull it back.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // A window narrower than the grip is within reach when its whole width shows.
+    const int gripWidth = std::min(kGrip.width(), titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= kGrip.height();
+    });
+}
+
+// Places an open window anew if the user can no longer get at it, as when its screen was unplugged.
+// It keeps its current size where that fits. A maximised or full-screen window is the window
+// manager's to place.
+void bringIntoReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window))
+        return;
+    place(window, window.size(), workingScreen());
+}
+
+// Shows the window above the others. show() alone leaves a minimised window minimised; only that
+// state is cleared, so a window that was maximised before comes back maximised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -99,6 +167,8 @@
     return m_factories.count(id) != 0;
 }
 
+// A window built here goes to the screen the user is working on. One that is open already keeps the
+// place the user gave it, unless it cannot be reached there.
 QWidget* SceneRegistry::open(const QString& id)
 {
     const auto s = scene(id);
@@ -118,26 +188,19 @@
         window->setWindowTitle(s->title);
         if (window->objectName().isEmpty())
             window->setObjectName(id);
-        // On a small screen the window keeps to what is free, title bar included.
-        QSize size = s->defaultSize;
-        // With no screen known, the window keeps its default size and its position is left unset.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect placed = placement(size, screen->availableGeometry());
-            size = placed.size();
-            window->move(placed.topLeft());
-        }
-        window->resize(size);
+        place(*window, s->defaultSize, workingScreen());
         // Resizable only within the sizes its content allows.
         if (s->fixedToContent && window->layout())
             window->layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    } else {
+        // Moving a window does not give it the focus, so this need not wait for m_beforeShow.
+        bringIntoReach(*window);
     }
-    // Runs on every open, also when the window exists already, and before show() because showing
-    // may move the focus.
+    // Runs on every open, also when the window exists already, and before bringForward() because
+    // restoring or showing a window may move the focus.
     if (m_beforeShow)
         m_beforeShow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     Q_EMIT opened(id, window);
     return window;
 }
@@ -147,6 +210,8 @@
     // The smaller value wins in each direction. With 1366x768 free, 560x700 stays as it is, since
     // 768 - 48 = 720; with 1024x600 free, the height drops to 552.
     size = size.boundedTo(available.size() - QSize(0, kTitleBarAllowance));
+    // Counted from the area's own corner: a screen beside the primary one does not begin at zero,
+    // and one to the left of it begins below zero.
     const int x = available.left() + std::max(0, (available.width() - size.width()) / 2);
     // A top-level window's position is its frame's, title bar included.
     const int framed = size.height() + kTitleBarAllowance;
